The amplitude spectrum ignores a display range that is uncoupled from the calculation. Frequencies outside DisplayStart and DisplayStop are still drawn and still stretch the axes. An uncoupled range should limit the lines shown, so that users can leave a dominant zero-frequency line out.

CalculateFunction takes FXStart from line 0 and FXStop from the last line, and it runs over all amplitudes for FYStart and FYStop. TakeNewPixels picks its lines from the ends of the X axis alone. Neither looks at the display range that TZyFunctionSeries offers, although its limits make sense here as frequencies. A large mean value in the data therefore gives a large line at frequency 0, which flattens the others, and the display range cannot leave it out.

Both methods need the same answer, so I determine the first and last shown line in one static function, ShownLines. Zooming the X axis is no substitute, because the Y range would still come from all amplitudes. While CoupleCalculationAndDisplay is true, the limits belong to the X values of the data and not to frequencies, so I ignore them and show all lines. An automatic limit follows the data as well, so each end counts only when it is uncoupled and its DisplayAutoStart or DisplayAutoStop is off.

Take a Delta of 0.1 and 51 lines, with an uncoupled range from 0.3 to 2. Today FXStart is 0 and FXStop is 5, and the amplitude of line 0 counts for Y. With the limits respected, lines 3 to 20 remain, X runs from 0.3 to 2, and Y comes from those lines alone. Rounding matters here: 0.3 / 0.1 is slightly below 3 in doubles, so a DisplayStop of 0.3 would lose line 3 with a plain floor. A tolerance of 1e-9 of a line prevents that. I clamp the quotient before the cast to int, so that very large limits are safe.

A range from 0.32 to 0.38 contains no line. The first line is then 4 and the last is 3, so FXStart lies above FXStop, which the series interface defines as having no range, and no pixel is kept. Tests should pin down this case, the limit at 0.3, one automatic end, and unchanged results while coupled. The phase series keeps its own full range. Whether a changed display limit alone also triggers new axis ranges, or probably just new pixels until the next calculation, still has to be checked in the base class.

@@ -2,8 +2,8 @@
  * Shows the amplitude lines of the calculation object, with a child series for the phase that
  * reads the calculation's phase vector and takes its X from the frequency of each index. Changes
  * of the X axis and of the undo stack are passed on to the phase, which gets a Y axis only while
- * it has none. CalculateFunction sets the limits from the first and last frequencies and from the
- * amplitude extremes, then hands the phase its axes. TakeNewPixels keeps one point for each line,
+ * it has none. CalculateFunction sets the limits from the frequencies and the amplitude extremes of
+ * the shown lines, then hands the phase its axes. TakeNewPixels keeps one point for each of them,
  * or reduces them to columns where they crowd.
  */
 #include "series/ZyDiscreteFourier.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "graph/values/ZyColors.h"
 #include "platform/framework/TPropInfo.h"
@@ -76,6 +77,21 @@
 
 // --- Calculation ----------------------------------------------------------------------------------------------------
 
+/// The first and the last line to show: all lines, but for limits of an uncoupled display range, which are frequencies
+/// here. The first lies behind the last when there is no line within them.
+static std::pair<int, int> ShownLines(const TZyFunctionSeries& Series, TZyDiscreteFourierCalculation& Calc) {
+  constexpr double Tolerance = 1e-9;  // parts of a line, for limits that miss a frequency by rounding
+  const int Number = Calc.Amplitude().Count();
+  const auto PlaceOf = [&](double Limit) { return std::clamp(Limit / Calc.Delta(), -1.0, static_cast<double>(Number)); };
+  const bool Uncoupled = !Series.CoupleCalculationAndDisplay();
+  int First = 0, Last = Number - 1;
+  if (Uncoupled && !Series.DisplayAutoStart())
+    First = std::max(First, static_cast<int>(std::ceil(PlaceOf(Series.DisplayStart()) - Tolerance)));
+  if (Uncoupled && !Series.DisplayAutoStop())
+    Last = std::min(Last, static_cast<int>(std::floor(PlaceOf(Series.DisplayStop()) + Tolerance)));
+  return {First, Last};
+}
+
 void TZyDiscreteFourier::CalculateFunction() {
   if (Count() < MinCount()) return;
   SetLimits();
@@ -83,11 +99,12 @@
   // A handler that runs during CalculateCurve may leave the series without an axis; the run then
   // aborts with a message rather than using it.
   if (XAxis() == nullptr || YAxis() == nullptr) throw EAbort(LoadResString(_sSeriesChanged));  // by a handler
-  FXStart = FCalc.Frequency(0);
-  FXStop = FCalc.Frequency(FCalc.Amplitude().Count() - 1);
+  const auto [First, Last] = ShownLines(*this, FCalc);
+  FXStart = FCalc.Frequency(First);
+  FXStop = FCalc.Frequency(Last);
   XAxis()->RangeModified();
   TRange Y;
-  for (const double Value : FCalc.Amplitude().Values()) Y.Take(Value);
+  for (int i = First; i <= Last; ++i) Y.Take(FCalc.Amplitude().GetValue(i));
   FYStart = Y.Low;
   FYStop = Y.High;
   TellCalculated();
@@ -130,7 +147,7 @@
   Keep({XAxis()->NumberToWorld(FCalc.Frequency(i)), YAxis()->NumberToWorld(FCalc.Amplitude().GetValue(i))}, i);
 }
 
-/// One point for each line, from the one before the axis to the one behind it.
+/// One point for each shown line, from the one before the axis to the one behind it.
 void TZyDiscreteFourier::TakeNewPixels() {
   constexpr int ManyPerColumn = 4;
   if (!HasCurve() || Count() < MinCount()) return;
@@ -138,7 +155,9 @@
   const auto [Low, High] = std::minmax({XAxis()->Start(), XAxis()->Stop()});
   if (Number == 0) return;
   const auto LineAt = [&](double Place) { return Place > 0 ? static_cast<int>(std::min(Place, Number - 1.0)) : 0; };
-  const int First = LineAt(std::floor(Low / FCalc.Delta())), Last = LineAt(std::ceil(High / FCalc.Delta()));
+  const auto [FirstShown, LastShown] = ShownLines(*this, FCalc);
+  const int First = std::max(LineAt(std::floor(Low / FCalc.Delta())), FirstShown);
+  const int Last = std::min(LineAt(std::ceil(High / FCalc.Delta())), LastShown);
   // More than four lines for each pixel of axis width, as with over 800 lines on an axis 200 wide,
   // are reduced to columns.
   if (Last - First > ManyPerColumn * std::max(XAxis()->Width(), 1)) return ReduceToColumns(First, Last);
